JStrCopyN garbles its result when dst lies a few characters after src in the same buffer, although JStrCopy and JStrCopyEnd handle that case correctly. It should give the right characters there too, with the same zero filling as today. Building new texts also repeats work: JStrConcatList finds the length of each text twice, and JStrDup measures its text and then tests every character again while copying. Duplicates and joins of a few texts should measure each text once. Results for separate buffers, null entries and negative counts must stay as they are.

The three copy functions do not agree about overlap. JStrCopy carries a comment saying that memmove lets src and dst overlap, and JStrCopyEnd uses memmove in the same way. JStrCopyN instead copies forward one character at a time and tests src[i] for the terminator as it goes. When dst starts a little after src, the loop writes over characters, and possibly over the terminator, that it has not read yet.

Take a zeroed 8-byte buffer that holds "ab", and call JStrCopyN(buffer, buffer + 2, 4). The present loop writes a at offset 2, over the terminator of src, and b at offset 3. It then reads those two characters back as src[2] and src[3] and copies them to offsets 4 and 5. The zero goes to offset 6, so the buffer reads "ababab", although src held two characters at the start of the call.

A shift by one position fails in a different way. With "abcd" in the buffer, JStrCopyN(buffer, buffer + 1, 3) copies a to offset 1, then reads that a as src[1], and continues like this until the buffer reads "aaaa". The wanted result is "aabc". Replacing the loop with a plain memmove of n characters would fix this case and, in a zeroed buffer, the first one, but not a short src with other characters right after its terminator, because the zero filling depends on where src ended before anything was written.

So the length has to be known before the first write. I add a small Span, a start pointer with a length, and a helper FirstOf that looks for the terminator among the first n characters with memchr. PutSpan then moves the characters with memmove and returns the position after them. In the first example the span has length 2, a and b go to offsets 2 and 3, and memset writes 4 - 2 + 1 = 3 zeros at offsets 4 to 6. The buffer reads "abab".

The bounded search must not look further than the loop did. That matters because a caller may pass a piece of a longer text, and such a piece probably has no terminator within its n characters. memchr examines at most n characters and behaves as if it stops at the first match, so a short src with a large n is safe as well. Calling strlen on src and taking the smaller number would be wrong here, since it could run past the n characters that the caller offers.

The counts at the edges stay as they are. A negative n is still set to 0 before the conversion to std::size_t. With n = 0 the span is empty, memmove moves nothing, and memset writes exactly one zero at dst[0], as the present second loop does. When src has n characters or more, the span has length n and the single zero lands at dst[n].

The same Span also removes the repeated measuring. JStrConcatList calls JStrLength on every used text to get the size of the block, and then JStrCopyEnd calls strlen on each of them again. For "ab" and "cd" that makes four length searches, and a terminator is written at offsets 0, 2 and 4, of which the first two are overwritten at once. With kept spans there are two searches, end still moves from 0 to 2 to 4, and the only terminator goes to offset 4.

Keeping the spans needs somewhere to put them, and the number of texts is up to the caller. A heap block for the spans would add an allocation to every join, which costs more than the strlen it saves on short texts. I therefore keep eight spans in a local array and let any text after the eighth be measured again during the join. A join of ten texts measures the last two twice, as now, and the result does not depend on that limit.

The rule for where the list ends does not change. Measuring and counting now happen in one loop, which has the same condition as the present while loop: it stops at count or at the first null entry. A list with no used text gives length 0, so NewText gets 0, the join loop does not run, and the zero written at end makes the empty text. That final write has to come after the loop, because PutSpan leaves the terminator to its caller.

JStrDup then needs no copying code of its own. Today it passes JStrLength(s) to DupN, and by the comment at the top of the file the block is then filled through JStrCopyN, which tests each character for 0 although the length is already known. A join of one text is the same operation, measured once and moved as a block. One side effect is that a null s would now give an empty text, where strlen makes it invalid today. That is not something callers should rely on, and the text view already replaces null with "" before it calls JStrDup.

JStrDupN keeps going through JStrCopyN, because it needs the zero filling. It now makes two passes, one to find the end and one to move the characters, where the loop made one. I accept that, because the first pass is what makes overlap safe, and both passes are library block operations. JStrCopy becomes a call to JStrCopyEnd, so the measuring and the terminator are written in one place, and the comment about overlap can cover the three copies together. The comment at the top also has to change, since the joins now fill their block through PutSpan.

Tests should pin both overlap examples with the whole buffer compared, including the zeros up to dst[n]. A copy to a lower address and a copy onto itself with a smaller n should be covered as well, since they work today and must keep working. For the joins I want a list of ten different texts, which crosses the limit of eight, a null entry in the middle, and a count of 0. An empty text between two others is also useful, because end must then stay where it is.

@@ -1,7 +1,7 @@
 /*
  * Measures, compares, copies, joins and searches zero-terminated texts. New texts get their block
- * from NewText, which adds the terminator's byte to the length. The duplicates fill that block
- * through JStrCopyN, the joins through JStrCopyEnd, whose result is where the next text starts.
+ * from NewText, which adds the terminator's byte to the length. The bounded duplicates fill that
+ * block through JStrCopyN, the joins through PutSpan, whose result is where the next text starts.
  * Searches that ignore case compare through JToUpper.
  */
 #include "core/text.h"
@@ -12,6 +12,30 @@
 #include "core/text_chars.h"
 
 namespace {
+
+// The characters a text gives to a copy, measured once; the terminator is not among them.
+struct Span {
+    const char* start;
+    std::size_t length;
+};
+
+// JStrConcatList keeps this many spans from measuring to joining; later texts are measured again.
+constexpr std::size_t kKeptSpans = 8;
+
+Span WholeText(const char* s) { return {s, std::strlen(s)}; }
+
+// The first n characters of s, fewer when s is shorter. The search stops at the terminator.
+Span FirstOf(const char* s, std::size_t n) {
+    const void* end = std::memchr(s, 0, n);
+    return {s, end ? static_cast<std::size_t>(static_cast<const char*>(end) - s) : n};
+}
+
+// Writes the characters at dst and returns the position after them, where the caller puts the
+// terminator. memmove lets the span and dst overlap.
+char* PutSpan(const Span& span, char* dst) {
+    std::memmove(dst, span.start, span.length);
+    return dst + span.length;
+}
 
 // An uninitialised block of n + 1 bytes: owned or temporary.
 char* NewText(int n, bool temporary) {
@@ -40,24 +64,26 @@
     }
 }
 
-// memmove lets src and dst overlap.
-void JStrCopy(const char* src, char* dst) { std::memmove(dst, src, std::strlen(src) + 1); }
+// The three copies measure src before they write, so src and dst may overlap.
+void JStrCopy(const char* src, char* dst) { JStrCopyEnd(src, dst); }
 
 void JStrCopyN(const char* src, char* dst, int n) {
     if (n < 0) n = 0;
-    int i = 0;
-    for (; i < n && src[i] != 0; ++i) dst[i] = src[i];
-    // Runs up to and including dst[n]: "ab" with n = 4 gives a, b and three zeros.
-    for (; i <= n; ++i) dst[i] = 0;
+    const auto places = static_cast<std::size_t>(n);
+    const Span span = FirstOf(src, places);
+    char* end = PutSpan(span, dst);
+    // Zeros up to and including dst[n]: "ab" with n = 4 gives a, b and three zeros.
+    std::memset(end, 0, places - span.length + 1);
 }
 
 char* JStrCopyEnd(const char* src, char* dst) {
-    std::size_t n = std::strlen(src);
-    std::memmove(dst, src, n + 1);
-    return dst + n;
+    char* end = PutSpan(WholeText(src), dst);
+    *end = 0;
+    return end;
 }
 
-char* JStrDup(const char* s) { return DupN(s, JStrLength(s), false); }
+// A join of one text.
+char* JStrDup(const char* s) { return JStrConcatList(&s, 1); }
 
 char* JStrDupN(const char* s, int n) { return DupN(s, n, false); }
 
@@ -69,16 +95,21 @@
 }
 
 char* JStrConcatList(const char* const* texts, std::size_t count) {
+    Span kept[kKeptSpans] = {};
+    std::size_t length = 0;
     std::size_t used = 0;
-    while (used < count && texts[used]) ++used;
-    int length = 0;
-    for (std::size_t i = 0; i < used; ++i) length += JStrLength(texts[i]);
-    char* text = NewText(length, false);
+    for (; used < count && texts[used]; ++used) {
+        const Span span = WholeText(texts[used]);
+        if (used < kKeptSpans) kept[used] = span;
+        length += span.length;
+    }
+    char* text = NewText(static_cast<int>(length), false);
     char* end = text;
+    // Each text starts where the previous one ended: for "ab" and "cd", end moves from offset 0 to 2
+    // to 4.
+    for (std::size_t i = 0; i < used; ++i)
+        end = PutSpan(i < kKeptSpans ? kept[i] : WholeText(texts[i]), end);
     *end = 0;
-    // Each text starts on the previous terminator: for "ab" and "cd", end moves from offset 0 to 2
-    // to 4.
-    for (std::size_t i = 0; i < used; ++i) end = JStrCopyEnd(texts[i], end);
     return text;
 }
 
